The simple-file operations spell out the same rules again and again. Both create operations carry their own copy of the admission checks, and a comment asks whoever changes one copy to change the other. Opening, closing, deleting, flushing, sizing, reading and writing each look up the service and turn the file id into a path on their own. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once in the file. Error codes, operation names in the log, the order of the checks and which exceptions reach the caller must stay as they are.

The simple-file part of this facade is built from a few rules, and those rules are written out in full at each operation. CreateSimpleFile and CreateSimpleFileWithBackingLocalFile both clear fileId, then call CheckFreeSpace, CheckFileEnd and CheckFileGrowth, and then run the creation under WesRunGuarded. The two bodies differ in the operation name and in the service method that is called at the end. The comment in the second one says that a change to the admission rules of one belongs in the other too. So the code already knows that it has one rule in two places, and it relies on the reader to keep them equal.

The second repeated rule is the step from an id to a path. The service works on paths, so the operations fetch it through WesSimpleFiles and then call GetSimpleFilePath with the id. That pair of steps occurs in the two opens, the delete, the close, the flush, the size query, the two reads and the two writes, and once more in the size lookup that precedes a growing write. That makes eleven copies. None of them is wrong today, but a change in how an id is resolved would have to be made eleven times.

I want each rule to have one home, and I want no caller to notice. IWorkflowExecutionService is the interface that the rest of the server compiles against, so the signatures stay as they are. The class header stays as it is too, which means I cannot add a private member function. Small templates in the unnamed namespace of this file are enough, because the varying part of each operation is a single call that fits in a lambda.

For the id step I write WesWithSimpleFile. It looks up the service, resolves the path and hands both to a callable. It catches nothing, and that matters because its users need different treatment of failures. The reads and writes take the service's code from Outcome and let an exception travel on, as the comment above ReadSimpleFileChunked says. If the shared step had a guard inside it, a read on a server without simple files would start to end in a code and a log record at this level instead of an exception.

The guarded operations get a second, thin layer called WesRunOnSimpleFile. It runs WesWithSimpleFile inside WesRunGuarded, so a missing service or an id that cannot be resolved is still reported as a failure of the operation itself. The failure kind is a parameter, because GetSimpleFileSize uses WesFailureKind::Silent while the opens, the close, the delete and the flush use WesFailureKind::SimpleFile. Fixing the kind inside the helper would be shorter, but it would make a failed size query leave a log record that it does not leave today.

For the creations I write WesCreateSimpleFile, which holds the clearing of fileId, the three checks and the guarded call. It takes the facade by reference, because the checks are member functions of WorkflowExecutionService. CheckFreeSpace, CheckFileEnd and CheckFileGrowth are public there, so a free function can call them without any change to the class. The services are passed separately, since services_ is private.

An alternative is to let CreateSimpleFile and its sibling share a body that takes a boolean for the backing local file. I prefer the callable. A boolean would need a branch inside the helper and a second branch, or another parameter, for the operation name. With the callable, each public method names its operation and its service call side by side, and the helper contains no case distinction.

I also considered one general helper for everything, with optional checks and an optional guard. That would put the differences between the operations into a list of flags, which is harder to read than the present repetition. Three helpers with one job each keep the differences at the call site. The null-buffer check and the arithmetic for the end of a write stay in the read and write methods, since those depend on the arguments of each method.

Take a creation of 101 bytes when SimpleFilesFree is such that CheckFileGrowth refuses it. Under the present lines fileId is set to 0, the free-space and end checks pass, CheckFileGrowth returns false with its code in the slot, and the method returns before WesRunGuarded runs. Under the new lines the same four steps run in the same order inside WesCreateSimpleFile. The caller finds fileId 0 and the same code. The operation string handed to CheckFileGrowth is still "CreateSimpleFile" or "CreateSimpleFileWithBackingLocalFile", depending on the method that was called, so a log line that uses it reads the same.

Now take id 7 and assume that GetSimpleFilePath throws for it. Today CloseSimpleFile meets that exception inside the body given to WesRunGuarded, and the failure is reported under "CloseSimpleFile". With the new lines the exception leaves WesWithSimpleFile and is met by the same guard, with the same kind and name. For ReadSimpleFile with id 7, a length of 100 and a valid buffer, the exception leaves the method today. It still does, because that method calls WesWithSimpleFile directly and no guard stands in between.

The size lookup before a write needs care, because it has its own try block. If the lookup fails there, the catch returns true, so that the write itself reports what is wrong with the file. I put WesWithSimpleFile inside that try block and assign size from the callable. An exception from the service lookup, from the path or from the size query therefore still ends in that catch. The variable size is assigned only when GetSimpleFileSize returns, as before.

In the reads and writes I keep the work item as a named local inside the callable, and I read Outcome there as well. The result is then still used while the item is alive, which is what the present lines do. Returning the result from the callable and reading Outcome outside would be slightly shorter. It would, however, rest on how the result and the item are owned, and nothing is gained by depending on that. The callables take the path as a const reference of deduced type, so the helper does not have to repeat the type that GetSimpleFilePath returns.

One small difference inside the code is that the path is now a named parameter when it reaches the service or ToSimpleFilePath, where it used to be a temporary. Those functions probably take it by value or by const reference, so this should make no difference, and the compiler would reject any other case. The comments move with the rules they explain. The request to keep the two creations in step goes away, because there is only one copy left to maintain.

Since no result should change, a test should pin the points where a shared helper could blur two operations. A refused creation should leave fileId at 0 in both create methods, and the service's create method should not be called. Each create method should reach its own service method. With an id that the service cannot resolve, the guarded operations should put a code in the error slot, while a read should let the exception through. A write whose preliminary size lookup fails should still reach the write path. Tests that already exist for these operations should pass without any change.

@@ -75,6 +75,42 @@
 // with a null buffer.
 bool WesAnyBytes(const std::vector<SimpleFileChunk>& chunks) {
   return std::any_of(chunks.begin(), chunks.end(), [](const SimpleFileChunk& chunk) { return chunk.Size != 0; });
+}
+
+// The service names its files by path and the facade's callers name them by id. This is the one
+// place that goes from the one to the other: it looks the service up, resolves the id and hands
+// both to `work`. Nothing is caught here, so a missing service, an id that cannot be resolved and
+// whatever `work` throws all travel on.
+template <typename Work>
+void WesWithSimpleFile(const WorkflowServices& services, const uint64_t& fileId, const Work& work) {
+  ISimpleFileService& simpleFiles = WesSimpleFiles(services);
+  work(simpleFiles, simpleFiles.GetSimpleFilePath(fileId));
+}
+
+// The same inside a guarded body, which means an id that cannot be resolved is reported as a
+// failure of the operation. Reads and writes do not come through here: they take their code from
+// the result of the work item.
+template <typename Work>
+void WesRunOnSimpleFile(const WorkflowServices& services, WesFailureKind kind, const char* operation,
+                        const uint64_t& fileId, IWorkflowExecutionService::ErrorSlot error, const Work& work) {
+  WesRunGuarded(kind, operation, error, [&] { WesWithSimpleFile(services, fileId, work); });
+}
+
+// The admission rules of a new simple file, whichever way it is stored; `create` makes the file
+// and returns its id. The facade is needed for its checks, which log under `operation`.
+template <typename Create>
+void WesCreateSimpleFile(WorkflowExecutionService& facade, const WorkflowServices& services, const char* operation,
+                         uint64_t initialSize, uint64_t& fileId, IWorkflowExecutionService::ErrorSlot error,
+                         const Create& create) {
+  // 0 names no file: what a caller finds after any failure.
+  fileId = 0;
+  // The checks run from the general to the particular, and each sets the error slot before it
+  // returns false. Nothing has been created at that point, so there is nothing to undo.
+  if (!facade.CheckFreeSpace(error)) return;
+  if (!facade.CheckFileEnd(operation, initialSize, error)) return;
+  // A new file starts from nothing, so its whole initial size counts as growth.
+  if (!facade.CheckFileGrowth(operation, initialSize, WesSpace(services).SimpleFilesFree, error)) return;
+  WesRunGuarded(WesFailureKind::SimpleFile, operation, error, [&] { fileId = create(WesSimpleFiles(services)); });
 }
 
 // The index bytes of a deduped file whose last position is below `positions`.
@@ -113,73 +149,52 @@
 
 void WorkflowExecutionService::CreateSimpleFile(uint64_t initialSize, const CallerInfo& caller, uint64_t& fileId,
                                                 ErrorSlot error) {
-  // 0 names no file: what a caller finds after any failure.
-  fileId = 0;
-  // The checks run from the general to the particular, and each sets the error slot before it
-  // returns false. Nothing has been created at that point, so there is nothing to undo.
-  if (!CheckFreeSpace(error)) return;
-  if (!CheckFileEnd("CreateSimpleFile", initialSize, error)) return;
-  // A new file starts from nothing, so its whole initial size counts as growth.
-  if (!CheckFileGrowth("CreateSimpleFile", initialSize, WesSpace(services_).SimpleFilesFree, error)) return;
-  WesRunGuarded(WesFailureKind::SimpleFile, "CreateSimpleFile", error,
-                [&] { fileId = WesSimpleFiles(services_).CreateSimpleFile(initialSize, caller); });
+  WesCreateSimpleFile(*this, services_, "CreateSimpleFile", initialSize, fileId, error,
+                      [&](ISimpleFileService& simpleFiles) {
+                        return simpleFiles.CreateSimpleFile(initialSize, caller);
+                      });
 }
 
 void WorkflowExecutionService::CreateSimpleFileWithBackingLocalFile(uint64_t initialSize, const CallerInfo& caller,
                                                                     uint64_t& fileId, ErrorSlot error) {
-  // The id is cleared first and the same three checks follow as in CreateSimpleFile, with this
-  // operation's name in the log. A change to the admission rules of one belongs in the other too.
-  fileId = 0;
-  if (!CheckFreeSpace(error)) return;
-  if (!CheckFileEnd("CreateSimpleFileWithBackingLocalFile", initialSize, error)) return;
-  if (!CheckFileGrowth("CreateSimpleFileWithBackingLocalFile", initialSize, WesSpace(services_).SimpleFilesFree,
-                       error)) {
-    return;
-  }
-  WesRunGuarded(WesFailureKind::SimpleFile, "CreateSimpleFileWithBackingLocalFile", error,
-                [&] { fileId = WesSimpleFiles(services_).CreateSimpleFileWithBackingLocalFile(initialSize, caller); });
+  WesCreateSimpleFile(*this, services_, "CreateSimpleFileWithBackingLocalFile", initialSize, fileId, error,
+                      [&](ISimpleFileService& simpleFiles) {
+                        return simpleFiles.CreateSimpleFileWithBackingLocalFile(initialSize, caller);
+                      });
 }
 
 void WorkflowExecutionService::OpenSimpleFile(const uint64_t& fileId, const CallerInfo& caller, ErrorSlot error) {
-  WesRunGuarded(WesFailureKind::SimpleFile, "OpenSimpleFile", error, [&] {
-    auto& simpleFiles = WesSimpleFiles(services_);
-    // The service works on paths, so the id is resolved first. Both steps are inside the guarded
-    // body, which means an id that cannot be resolved is reported as a failure of the open.
-    simpleFiles.OpenSimpleFile(simpleFiles.GetSimpleFilePath(fileId), caller);
-  });
+  WesRunOnSimpleFile(
+      services_, WesFailureKind::SimpleFile, "OpenSimpleFile", fileId, error,
+      [&](ISimpleFileService& simpleFiles, const auto& path) { simpleFiles.OpenSimpleFile(path, caller); });
 }
 
 void WorkflowExecutionService::OpenSimpleFileWithBackingLocalFile(const uint64_t& fileId, const CallerInfo& caller,
                                                                   ErrorSlot error) {
-  WesRunGuarded(WesFailureKind::SimpleFile, "OpenSimpleFileWithBackingLocalFile", error, [&] {
-    auto& simpleFiles = WesSimpleFiles(services_);
-    simpleFiles.OpenSimpleFileWithBackingLocalFile(simpleFiles.GetSimpleFilePath(fileId), caller);
-  });
+  WesRunOnSimpleFile(services_, WesFailureKind::SimpleFile, "OpenSimpleFileWithBackingLocalFile", fileId, error,
+                     [&](ISimpleFileService& simpleFiles, const auto& path) {
+                       simpleFiles.OpenSimpleFileWithBackingLocalFile(path, caller);
+                     });
 }
 
 // No caller is passed on: the deletion is requested by path alone, so any rule about files still
 // open has to be kept by the service.
 void WorkflowExecutionService::DeleteSimpleFile(const uint64_t& fileId, ErrorSlot error) {
-  WesRunGuarded(WesFailureKind::SimpleFile, "DeleteSimpleFile", error, [&] {
-    auto& simpleFiles = WesSimpleFiles(services_);
-    simpleFiles.DeleteSimpleFile(simpleFiles.GetSimpleFilePath(fileId));
-  });
+  WesRunOnSimpleFile(services_, WesFailureKind::SimpleFile, "DeleteSimpleFile", fileId, error,
+                     [](ISimpleFileService& simpleFiles, const auto& path) { simpleFiles.DeleteSimpleFile(path); });
 }
 
 void WorkflowExecutionService::CloseSimpleFile(const uint64_t& fileId, const CallerInfo& caller, ErrorSlot error) {
-  WesRunGuarded(WesFailureKind::SimpleFile, "CloseSimpleFile", error, [&] {
-    auto& simpleFiles = WesSimpleFiles(services_);
-    // The caller goes along with the path, as it did on opening, so the service can tell whose
-    // open is being closed.
-    simpleFiles.CloseSimpleFile(simpleFiles.GetSimpleFilePath(fileId), caller);
-  });
+  // The caller goes along with the path, as it did on opening, so the service can tell whose open
+  // is being closed.
+  WesRunOnSimpleFile(
+      services_, WesFailureKind::SimpleFile, "CloseSimpleFile", fileId, error,
+      [&](ISimpleFileService& simpleFiles, const auto& path) { simpleFiles.CloseSimpleFile(path, caller); });
 }
 
 void WorkflowExecutionService::FlushSimpleFile(const uint64_t& fileId, ErrorSlot error) {
-  WesRunGuarded(WesFailureKind::SimpleFile, "FlushSimpleFile", error, [&] {
-    auto& simpleFiles = WesSimpleFiles(services_);
-    simpleFiles.FlushSimpleFile(simpleFiles.GetSimpleFilePath(fileId));
-  });
+  WesRunOnSimpleFile(services_, WesFailureKind::SimpleFile, "FlushSimpleFile", fileId, error,
+                     [](ISimpleFileService& simpleFiles, const auto& path) { simpleFiles.FlushSimpleFile(path); });
 }
 
 // Reads and writes report the service's code in their result; what escapes
@@ -190,25 +205,26 @@
   // The buffer is checked before the service is looked up, so a bad buffer gets its own code even
   // on a server without simple files.
   if (!WesSimpleFileBuffer("ReadSimpleFileChunked", data, WesAnyBytes(chunks), error)) return;
-  auto& simpleFiles = WesSimpleFiles(services_);
-  // The item is given the caller's pointer and no buffer is made here, so the caller must provide
-  // room for the chunks it asks for. The outcome is taken from the result before this method
-  // returns.
-  const auto item = services_.WorkItems.CreateSimpleFileRead(
-      data, ToSimpleFilePath(simpleFiles.GetSimpleFilePath(fileId)), chunks);
-  *error = simpleFiles.DoReadSimpleFileWorkAsync(item)->Outcome;
+  WesWithSimpleFile(services_, fileId, [&](ISimpleFileService& simpleFiles, const auto& path) {
+    // The item is given the caller's pointer and no buffer is made here, so the caller must
+    // provide room for the chunks it asks for. The outcome is taken from the result before this
+    // method returns.
+    const auto item = services_.WorkItems.CreateSimpleFileRead(data, ToSimpleFilePath(path), chunks);
+    *error = simpleFiles.DoReadSimpleFileWorkAsync(item)->Outcome;
+  });
 }
 
 void WorkflowExecutionService::ReadSimpleFile(const uint64_t& fileId, uint64_t position, uint32_t length, uint8_t* data,
                                               ErrorSlot error) {
   if (!WesSimpleFileBuffer("ReadSimpleFile", data, length != 0, error)) return;
-  auto& simpleFiles = WesSimpleFiles(services_);
-  // The position counts from the start of the file, which the origin argument states explicitly.
-  // The chunked form passes no origin, since its chunks carry their own offsets.
-  const auto item = services_.WorkItems.CreateSimpleFileRead(
-      data, ToSimpleFilePath(simpleFiles.GetSimpleFilePath(fileId)), position, length,
-      static_cast<uint32_t>(QorMisc::Filesystem::FileIoOrigin::Start));
-  *error = simpleFiles.DoReadSimpleFileWorkAsync(item)->Outcome;
+  WesWithSimpleFile(services_, fileId, [&](ISimpleFileService& simpleFiles, const auto& path) {
+    // The position counts from the start of the file, which the origin argument states explicitly.
+    // The chunked form passes no origin, since its chunks carry their own offsets.
+    const auto item = services_.WorkItems.CreateSimpleFileRead(
+        data, ToSimpleFilePath(path), position, length,
+        static_cast<uint32_t>(QorMisc::Filesystem::FileIoOrigin::Start));
+    *error = simpleFiles.DoReadSimpleFileWorkAsync(item)->Outcome;
+  });
 }
 
 // Decides whether a write ending at the given offset may go ahead, asking for the file's size only
@@ -227,8 +243,9 @@
   // This runs outside any guarded body, so a missing service or an unknown file would otherwise
   // escape from what is only a preliminary check.
   try {
-    auto& simpleFiles = WesSimpleFiles(services_);
-    size = simpleFiles.GetSimpleFileSize(simpleFiles.GetSimpleFilePath(fileId));
+    WesWithSimpleFile(services_, fileId, [&](ISimpleFileService& simpleFiles, const auto& path) {
+      size = simpleFiles.GetSimpleFileSize(path);
+    });
   } catch (...) {
     return true;  // the write itself reports what is wrong with the file
   }
@@ -256,10 +273,10 @@
   // The limits are checked for all chunks together before the item is made, so a refused write has
   // not written some of its chunks.
   if (!CheckSimpleFileWrite("WriteSimpleFileChunked", fileId, end, error)) return;
-  auto& simpleFiles = WesSimpleFiles(services_);
-  const auto item = services_.WorkItems.CreateSimpleFileWrite(
-      data, ToSimpleFilePath(simpleFiles.GetSimpleFilePath(fileId)), chunks);
-  *error = simpleFiles.DoWriteSimpleFileWorkAsync(item)->Outcome;
+  WesWithSimpleFile(services_, fileId, [&](ISimpleFileService& simpleFiles, const auto& path) {
+    const auto item = services_.WorkItems.CreateSimpleFileWrite(data, ToSimpleFilePath(path), chunks);
+    *error = simpleFiles.DoWriteSimpleFileWorkAsync(item)->Outcome;
+  });
 }
 
 void WorkflowExecutionService::WriteSimpleFile(const uint64_t& fileId, uint64_t position, uint32_t length,
@@ -268,22 +285,22 @@
   // A position of 4096 and a length of 100 end at 4196. A sum that overflows arrives as an absent
   // end and is refused as too large.
   if (!CheckSimpleFileWrite("WriteSimpleFile", fileId, WesEnd(position, length), error)) return;
-  auto& simpleFiles = WesSimpleFiles(services_);
   // As with reads, the service call is made outside a guarded body: its own failures come back in
   // Outcome, and exceptions pass through to the caller.
-  const auto item = services_.WorkItems.CreateSimpleFileWrite(
-      data, ToSimpleFilePath(simpleFiles.GetSimpleFilePath(fileId)), position, length,
-      static_cast<uint32_t>(QorMisc::Filesystem::FileIoOrigin::Start));
-  *error = simpleFiles.DoWriteSimpleFileWorkAsync(item)->Outcome;
+  WesWithSimpleFile(services_, fileId, [&](ISimpleFileService& simpleFiles, const auto& path) {
+    const auto item = services_.WorkItems.CreateSimpleFileWrite(
+        data, ToSimpleFilePath(path), position, length,
+        static_cast<uint32_t>(QorMisc::Filesystem::FileIoOrigin::Start));
+    *error = simpleFiles.DoWriteSimpleFileWorkAsync(item)->Outcome;
+  });
 }
 
 void WorkflowExecutionService::GetSimpleFileSize(const uint64_t& fileId, uint64_t& size, ErrorSlot error) {
-  WesRunGuarded(WesFailureKind::Silent, "GetSimpleFileSize", error, [&] {
-    auto& simpleFiles = WesSimpleFiles(services_);
-    // The size is assigned only when the lookup returns; after a failure it still holds what the
-    // caller had in it, so the error slot must be looked at first.
-    size = simpleFiles.GetSimpleFileSize(simpleFiles.GetSimpleFilePath(fileId));
-  });
+  // The size is assigned only when the lookup returns; after a failure it still holds what the
+  // caller had in it, so the error slot must be looked at first.
+  WesRunOnSimpleFile(
+      services_, WesFailureKind::Silent, "GetSimpleFileSize", fileId, error,
+      [&](ISimpleFileService& simpleFiles, const auto& path) { size = simpleFiles.GetSimpleFileSize(path); });
 }
 
 // --- Deduped files ------------------------------------------------------------------
